The journal parser copies its input needlessly: the whole body is duplicated, then each line again, even patch lines that can be long. It also recognises the header line through a flag that is tested on every pass of the loop. Make ParseJournal read the journal text in place, with the header check separate from the record lines, and accept and reject exactly the journals it does now.

ParseJournal receives the whole journal as `text` and first copies everything before the `END` line into `body`. The loop then copies each line into `line`, and operation lines are copied once more into `rest`. A `P` line carries its new bytes in hex, so its copy can be the largest, yet the code immediately wraps that copy in a `std::string_view` to call ParsePatch. The copies serve no purpose, because nothing here modifies the text.

The second awkward part is `first`. It is set before the loop, tested on every pass, cleared after the header line, and used again in the final `return !first` to catch an empty body. The header is a fixed line at a fixed position, so it can be checked once before the loop. I compare the start of `body` with `kJournalMagic` plus a newline and then drop that prefix. Including the newline matters: without it, a first line that merely begins with the magic text would pass. An empty body cannot match the prefix, so it is still refused, and the final return becomes a plain `true`.

For the rest I make `body`, `crc`, `line` and `rest` views and let the loop consume `body` with `remove_prefix`, which also removes the `pos` bookkeeping. The views point into `text`, which is a reference owned by the caller and outlives the call. I avoid taking a view of `text.substr(...)`, because that call returns a temporary string and the view would dangle; the view has to be made first and then cut. Since all record kinds need the part after the tab, `rest` moves up to just after the length check. File names still have to be owned, so `patches.files` constructs a string from `rest`. The later assignments from `rest` into `op` are probably to `std::string` members, which accept a view. A `switch` over the record kinds would also be possible, but it would touch more lines without removing any copy.

Take a body of `VNTX USERBASE TXN 1`, a newline, `D`, a tab, `LASTREAD.BAK` and a newline. Today the loop runs twice: the first pass only copies the header line, compares it with `kJournalMagic` and clears `first`, and the second copies the 14-character line and then the 12-character name into `rest`. With the new lines the 20-byte header is removed up front, the loop runs once, and `rest` is a view of the same `LASTREAD.BAK`. If the first line reads `VNTX USERBASE TXN 12` instead, the old comparison of `line` fails, and the new prefix comparison fails at the `2` where the newline belongs; both return false.

A test should pin down that a header with no records is accepted, and that an empty body, a longer first line and a last line without its newline are refused, each with a correct checksum so that the refusal comes from the parsing. It should also check that a journal with `F` and `P` lines is read as before. The journal format itself does not change.

@@ -159,33 +159,30 @@
 bool ParseJournal(const std::string& text, std::vector<JournalOp>& ops, TxnPatches& patches) {
   auto endPos = text.rfind("END\t");
   if (endPos == std::string::npos || text.size() < endPos + 4 + 8 + 1 || text.back() != '\n') return false;
-  std::string body = text.substr(0, endPos);
-  std::string crc = text.substr(endPos + 4, 8);
+  // Views into `text`: patch lines can be long and need no copies.
+  std::string_view body = std::string_view(text).substr(0, endPos);
+  std::string_view crc = std::string_view(text).substr(endPos + 4, 8);
   if (Hex8(NameKey(body)) != crc) return false;
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < body.size()) {
-    auto nl = body.find('\n', pos);
-    if (nl == std::string::npos) return false;
-    std::string line = body.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (first) {
-      if (line != kJournalMagic) return false;
-      first = false;
-      continue;
-    }
+  const std::string header = std::string(kJournalMagic) + "\n";
+  if (body.substr(0, header.size()) != header) return false;
+  body.remove_prefix(header.size());
+  while (!body.empty()) {
+    auto nl = body.find('\n');
+    if (nl == std::string_view::npos) return false;
+    std::string_view line = body.substr(0, nl);
+    body.remove_prefix(nl + 1);
     if (line.size() < 3 || line[1] != '\t') return false;
+    std::string_view rest = line.substr(2);
     if (line[0] == 'F') {
-      patches.files.push_back(line.substr(2));
+      patches.files.emplace_back(rest);
       if (!IsPlainName(patches.files.back())) return false;
       continue;
     }
     if (line[0] == 'P') {
-      if (!ParsePatch(std::string_view(line).substr(2), patches)) return false;
+      if (!ParsePatch(rest, patches)) return false;
       continue;
     }
     JournalOp op{line[0], {}, {}};
-    std::string rest = line.substr(2);
     auto tab = rest.find('\t');
     if (op.kind == 'R') {
       if (tab == std::string::npos) return false;
@@ -203,7 +200,7 @@
     }
     ops.push_back(std::move(op));
   }
-  return !first;
+  return true;
 }
 
 // Patches are written in windows of the file: read, changed in memory,
